When the factor file in the current directory disappears between being found and being opened, the look-up gives up with NotFound, even if a good copy sits beside the factor service. `checkFactorFile` has the same weakness and then names the vanished file as missing. A file that is gone by the time it is opened should count as one that was never there, so the next directory gets its turn. If no directory has it, the check should name the path beside the service. A file that exists but is unreadable or damaged must still be reported as today, not skipped.

`FactorFileCache::read` works in two steps. It walks `places_`, asks `regularFileIdentityAt` for each one, and stops at the first place that answers. Only then, under the mutex, does it compare that identity with the held one and, if they differ, open the file with `openRegularFileAt`. By that point the choice of place is final, because the loop has ended and `found` points at one entry.

The comment above the status assignment already admits that the file can vanish between the look-up and the open. The code copes with this only by checking `fd`: a negative descriptor becomes `FileStatus::NotFound`, and that result is published in `held_`. So the very case the ordered list exists for, a first directory without the file, ends in failure when the file goes away at the wrong moment.

`checkFactorFile` has the same gap in another form. `locate` returns the first candidate that has an identity, and `records.load(found.path, kFactorFileLayout)` opens it later by path. If the file has gone in between, the `NotFound` case reports `Missing` with the vanished file's path. The header promises the file found, or the one beside the service when there is none, so a path that no longer exists is the wrong one to show.

Take a current directory and a module directory that both hold KORVALD.002, with the first copy deleted just after its identity is taken. Today `read` opens the first place, gets -1, stores a `Held` whose status is `NotFound`, and returns that for any key. With the new behaviour the open reports that the file has gone, the loop moves to the second place, loads that copy, and a key present there gives `Ok` with its record.

The stored result makes the present failure last longer than the race itself. The factor service calls `readFound` for the later years of a loan, and `readFound` answers from whatever the last look-up published. One unlucky look-up therefore keeps answering `NotFound` until somebody calls `read` again.

The cure is to let opening be part of the search, so that the decision to move on is taken where the open fails. Repeating the whole search after a failed open would also work, but it needs a bound on the number of attempts, and it would ask the first directory again for a file that was just seen to be gone. A single pass that carries on is simpler, and it always ends after the last place.

Not every failed open may be skipped, though. A file in the current directory that exists but cannot be opened, for example for want of read permission, is still the file found. Falling through to the copy beside the service would silently compute with different factors from the ones the user put in place. `openRegularFileAt` documents `ENOENT` both for a name that is not there and for one that is not a regular file, so that errno value separates the two cases cleanly. Any other error stays `NotFound`, as it is now.

The identity check has to stay in front of the open in both functions. In the cache it is what avoids opening the file when nothing has changed. In the check it also keeps today's choice of file: a candidate whose identity cannot be taken at all, for instance because its directory cannot be searched, is passed over now, whereas opening it directly would fail with an error other than `ENOENT` and stop the search there.

Both functions now need the same three things: to know whether the open failed because the file is gone, to load from the descriptor, and to close it. I put these in one small file-local class, `OpenedFile`. It records the errno condition in its constructor, before any other call can overwrite errno. Its destructor closes the descriptor, which also covers a load that throws, say for lack of memory, where the present explicit `::close(fd)` would be skipped. A shared type also makes it harder for the check and the cache to drift apart on what counts as gone.

For the check, the helper becomes `loadFirst`, which fills the caller's `KeyedRecords` and returns the path together with the load status. An empty path means that no directory had the file, and then the result names the path beside the service. An unreadable first file still gives `Missing` with its own path, since the `NotFound` case remains for exactly that. A damaged one still gives `Damaged`, because the search stops at any file that could be opened.

In the cache, the comparison with `held_` and the load move inside the loop, with the lock taken for each file found. When the file has vanished, `continue` leaves the scope and releases the lock before the next place is asked, so the non-recursive mutex is never taken twice. I leave `held_` alone at that point: if the next place holds the very file that is already in memory, its identity matches and nothing is read from the disk. Publishing an empty `Held` early would throw those records away for no reason.

Only when the loop finishes without an answer does `read` publish an empty `Held`, whose default status is `NotFound`. This keeps the existing rule that a failed look-up also drops records loaded earlier, so that a following `readFound` agrees with it. Another thread may publish between the loop and that assignment, but today's code likewise searches before it takes the lock, so the last one to publish already wins. Loading stays under the mutex as it is now; changing that is a separate question.

The constraint on the header shapes this as well. `Held` is a private type and the class declaration stays as it is, so I keep the cache's loop inside `read` and hand only `fresh->records` to the file-local class. No signature changes, and callers get the same statuses as before except where a file disappears in the middle of a look-up.

The race cannot be triggered on demand through the public interface, so the test I want is a stress one. One thread repeatedly renames a valid file into the first directory and unlinks it, while the second directory holds a valid copy with the same key. Every `read` of that key should then give `Ok`, and a check under the same conditions in the current directory should always give `Usable`. Beside it, fixed cases should pin what must not move: a damaged file in the first directory is still reported as damaged, an unreadable one still gives `NotFound` despite a good second copy (run without root rights, or the permission has no effect), and with no file anywhere the check names the path beside the service.

@@ -1,7 +1,8 @@
 /*
  * Locates the factor file in an ordered list of directories and answers record look-ups from a
  * copy in memory. FactorFileCache::read looks for the file each time and reloads only when its
- * identity has changed; readFound reuses what the last look-up left. The mutex guards held_ alone:
+ * identity has changed; readFound reuses what the last look-up left. A file that is gone by the time
+ * it is opened counts as absent, and the next directory has its turn. The mutex guards held_ alone:
  * a loaded Held is never modified once published, so records are read outside the lock through a
  * shared pointer.
  */
@@ -10,23 +11,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <optional>
+#include <cerrno>
 #include <system_error>
 
 namespace kv::services {
 
 namespace {
 
-struct Located {
-  std::filesystem::path path;
-  std::optional<FileIdentity> identity;
+// What openRegularFile or openRegularFileAt returned, closed again however the load ends.
+class OpenedFile {
+ public:
+  // Made straight from the call that opens, while errno is still that call's.
+  explicit OpenedFile(int fd) : fd_(fd), vanished_(fd < 0 && errno == ENOENT) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // No regular file of that name any more; false for one that is there but cannot be opened.
+  bool vanished() const { return vanished_; }
+
+  FileStatus loadInto(KeyedRecords& records) const {
+    return fd_ < 0 ? FileStatus::NotFound : records.load(fd_, kFactorFileLayout);
+  }
+
+ private:
+  int fd_;
+  bool vanished_;
 };
 
-// The first regular file of that name, so that a FIFO or a directory in the current directory is passed over.
-Located locate(std::span<const std::filesystem::path> directories) {
+struct Located {
+  std::filesystem::path path;  // empty when no directory has the file
+  FileStatus status = FileStatus::NotFound;
+};
+
+// Loads the first regular file of that name, so that a FIFO or a directory in the current directory is passed over,
+// and so is a file that vanishes before it is opened. One that cannot be opened or is damaged ends the search.
+Located loadFirst(std::span<const std::filesystem::path> directories, KeyedRecords& records) {
   for (const auto& directory : directories) {
     const std::filesystem::path candidate = directory / factor_record::kFileName;
-    if (auto identity = regularFileIdentity(candidate)) return {candidate, identity};
+    if (!regularFileIdentity(candidate)) continue;
+    const OpenedFile file(openRegularFile(candidate));
+    if (!file.vanished()) return {candidate, file.loadInto(records)};
   }
   return {};
 }
@@ -39,17 +66,18 @@
 
 FactorFileCheck checkFactorFile(const std::filesystem::path& moduleDirectory) {
   const auto directories = factorFileDirectories(moduleDirectory);
-  const Located found = locate(directories);
+  KeyedRecords records;
+  const Located found = loadFirst(directories, records);
   const auto shown = [](const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::absolute(path, ec).lexically_normal();
   };
-  if (!found.identity) return {FactorFileState::Missing, shown(moduleDirectory / factor_record::kFileName)};
-  KeyedRecords records;
-  switch (records.load(found.path, kFactorFileLayout)) {
+  if (found.path.empty()) return {FactorFileState::Missing, shown(moduleDirectory / factor_record::kFileName)};
+  switch (found.status) {
     case FileStatus::Ok:
       return {FactorFileState::Usable, shown(found.path)};
     case FileStatus::NotFound:
+      // The file is there but cannot be opened, so it is the one to name.
       return {FactorFileState::Missing, shown(found.path)};
     default:
       // Any other load status counts as damaged.
@@ -81,33 +109,31 @@
 }
 
 FileStatus FactorFileCache::read(ConstBytes key, Bytes record) {
-  const Place* found = nullptr;
-  std::optional<FileIdentity> identity;
+  std::shared_ptr<const Held> held;
   for (const Place& place : places_) {
-    identity = regularFileIdentityAt(place.directory, place.name.c_str());
-    if (identity) {
-      found = &place;
-      break;
-    }
-  }
-  std::shared_ptr<const Held> held;
-  {
+    const auto identity = regularFileIdentityAt(place.directory, place.name.c_str());
+    if (!identity) continue;
     const std::lock_guard lock(mutex_);
-    if (found == nullptr) {
-      // Replacing held_ also drops records loaded earlier, so a following readFound reports
-      // NotFound too.
-      held_ = std::make_shared<Held>();  // NotFound, until a look-up finds a file
-    } else if (!held_ || held_->records.identity() != *identity) {
+    if (!held_ || held_->records.identity() != *identity) {
       // Filled completely before it replaces held_; threads still reading the old one keep it
       // alive through their own pointers.
       auto fresh = std::make_shared<Held>();
-      const int fd = openRegularFileAt(found->directory, found->name.c_str());
-      // The file can vanish between the look-up and this open, hence the check of fd.
-      fresh->status = fd < 0 ? FileStatus::NotFound : fresh->records.load(fd, kFactorFileLayout);
-      if (fd >= 0) ::close(fd);
+      const OpenedFile file(openRegularFileAt(place.directory, place.name.c_str()));
+      // The file can vanish between the look-up and this open; the next place is asked then, and
+      // held_ stays as it is, since that place may hold the very file already in memory.
+      if (file.vanished()) continue;
+      fresh->status = file.loadInto(fresh->records);
       held_ = std::move(fresh);
     }
     held = held_;
+    break;
+  }
+  if (!held) {
+    // Replacing held_ also drops records loaded earlier, so a following readFound reports
+    // NotFound too.
+    held = std::make_shared<Held>();  // NotFound, until a look-up finds a file
+    const std::lock_guard lock(mutex_);
+    held_ = held;
   }
   return readFrom(held, key, record);
 }
